Tasks run by a collider listener action read the unit they act on from `currentTarget`, which every listener action shares. When a task's work makes another contact begin or end, that contact's task runs inside the first one and overwrites the target, so the rest of the first task acts on the wrong unit. Authors need to be able to nest these effects. A task should find its own target again once a nested call returns, even if that call fails. After the outermost call, `currentTarget` should stay on that call's target, not a nested one's.

The action hands a unit to its durational task through one static, `currentTarget`. `OnTargetEnter`, `OnTargetExit` and the contact loop in `Update` each assign it and then call the task's `Enter`, `Exit` or `Do`. Those hooks receive the variable table, and `Do` a float as well, but never the unit, so the static is the only way a task learns whom it acts on.

This works while the calls run one after another. It fails when one runs inside another, and the comment above `OnTargetEnter` already admits it: the value holds only until another listener's event or update overwrites it. Nothing puts the earlier value back, so once the inner call returns, the outer task goes on with the inner call's target.

Nesting is not exotic here. The comment on the contacts copy in `Update` says that a task may end contacts, or the listener itself, while the contacts are walked. Ending a contact raises the exit event, which reaches `OnTargetExit` while the outer `Do` is still on the stack. `StopListening` does the same for every remaining contact through `StopListener`. A `Do` that pushes a unit into some other listener's area probably causes a nested enter in the same way, provided the physics side raises its events immediately.

Take two units, A and B. A listener is running `Do` for A, and that `Do` makes B enter a second listener before it applies its own effect to `currentTarget`. Under the present lines the static is set to A, the nested `OnTargetEnter` sets it to B, and the nested task runs and returns. The remainder of the first `Do` then reads B. An effect meant for A lands on B, and after the whole call the static still holds B.

With the new lines, the outer call opens a `TargetScope`: the static becomes A and `depth` goes from 0 to 1. The nested call opens another, which remembers A in `m_outer`, sets the static to B and raises `depth` to 2. When the nested scope closes, `depth` drops to 1, which is above 0, so A is put back. The rest of the first `Do` reads A. When the outer scope closes, `depth` reaches 0 and the static is left on A.

I leave the value alone at depth 0 on purpose. `currentTarget` is declared as kept after the call, so other code may read it once the task has finished. A plain save and restore would bring back whatever stood there before the outermost call and break that reading. For calls that do not nest, the static therefore ends up exactly where the present assignments leave it. The one visible difference afterwards concerns nested calls: the outermost target remains, where today the most recent nested one does.

Passing the unit as an argument would be cleaner in principle, but it would change the signature of the task hooks for every task kind, which is far more than this problem needs. Assigning `currentTarget` again after `Do` would not help either, because the damage happens in the middle of the task, before control comes back to the loop. The restore has to happen at the end of the inner call, so the inner call must be the one that remembers what it displaced.

That points to an object whose lifetime is the call. A constructor and destructor pair also covers a task that throws: if a nested task fails and some guard further up the stack catches the exception, the destructor still restores the target and lowers `depth`. With manual bookkeeping, a skipped decrement would leave `depth` above 0 for good, and every later outermost call would wrongly put back an old target. The constructor raises `depth` last, after the cast and the assignment, so a failure before that point leaves the count balanced too.

The saved value is an `engine::Ref<LogicUnit>` and not a raw pointer. A nested task may well destroy the outer target, and the contact loop already relies on a `Ref` to a destroyed object reading as none. Restoring such a reference gives the outer task no target, which is honest, whereas a raw pointer would be handed back dangling. A contact that is no `LogicUnit`, such as an obstacle, still gives none for its own call, and a nested obstacle no longer blanks the unit of the task around it.

All three paths need the scope. If only the two handlers had it, an `Update` driven from inside another listener's task would still overwrite that task's target, and if only `Update` had it, the handlers would overwrite the target of the loop. In the loop the scope lives for one iteration, so each contact gets its own and the last one processed stays in the static when nothing encloses the loop.

The handlers open the scope before they test `m_durationalTask`, just as the present lines assign the static before that test. An action without a task therefore still records the unit when its event is the outermost call. When its event arrives inside another task, it gives the target back on return. The scope touches only the static and its own members, never the action, so it adds no new dependence on the action outliving its task call.

`depth` has to be shared by all actions of the class, because `currentTarget` is. A counter per action would read 0 for the second listener in the example above and would leave B in place. Both are plain statics without synchronisation, so the scope assumes what the existing static already assumes, namely that the hooks run on one thread. The comments that describe the sharing have to say that a nested call gives the target back, since the present wording would become false.

A test should pin down a `Do` for A that raises an enter for B on a second action and then reads `currentTarget`: it must see A, while the nested `Enter` sees B. A second case should stop the listener from within `Do` while two contacts are live and check that each exit sees its own unit and that `Do` sees its own afterwards. A third should let a nested task throw, catch the exception in the outer one, and check both the restored target and that a later single call still leaves its target behind.

@@ -3,7 +3,9 @@
  * starts a listener for the owner unit and hooks two handlers to it, which turn contact begin and
  * end into the task's Enter and Exit. Update runs the task's Do for each live contact on chosen
  * logic frames. All three paths pass the unit through the static currentTarget, set just before
- * the task call. Stopping ends the contacts first and unhooks the handlers afterwards.
+ * the task call. Task calls may nest, within one action or across several: a call made inside
+ * another one gives the outer call its target back when it returns. Stopping ends the contacts
+ * first and unhooks the handlers afterwards.
  */
 #include "physics/combat/listen_collider_action.h"
 
@@ -15,6 +17,35 @@
 #include "engine/type_registry.h"
 #include "units/logic_unit.h"
 #include "variables/cast_cache.h"
+
+namespace {
+
+/// The target of one task call: sets currentTarget for as long as the call runs. A call nested in
+/// another task call puts the outer target back at its end, also when its task throws. The
+/// outermost call leaves its own target in place, since currentTarget is kept afterwards.
+class TargetScope {
+public:
+    explicit TargetScope(engine::Component* target) : m_outer(ListenColliderAction::currentTarget) {
+        ListenColliderAction::currentTarget = variables::CachedDynamicCast<LogicUnit>(target);
+        // Last, so that a failure above leaves the count balanced.
+        ++depth;
+    }
+    ~TargetScope() {
+        if (--depth > 0) ListenColliderAction::currentTarget = m_outer;
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    /// The task calls now running, over every action of the class, as currentTarget is theirs
+    /// together.
+    static inline int depth = 0;
+
+    // A Ref, so that an outer target destroyed by the nested task comes back as none.
+    engine::Ref<LogicUnit> m_outer;
+};
+
+}  // namespace
 
 ListenColliderAction::ListenColliderAction()
     : m_onTargetEnter(ListenColliderInstance::Handler::Bind<&ListenColliderAction::OnTargetEnter>(this)),
@@ -47,15 +78,16 @@
     m_listener->OnExit.Add(m_onTargetExit);
 }
 
-// currentTarget is shared by every action of this class, so it holds for this call only until
-// another listener's event or update overwrites it.
+// currentTarget is shared by every action of this class. The event may arrive while a task of this
+// or another listener is running, so the scope hands that task its own target back afterwards.
 void ListenColliderAction::OnTargetEnter(engine::Component* target) {
-    currentTarget = variables::CachedDynamicCast<LogicUnit>(target);
+    const TargetScope scope(target);
     if (m_durationalTask) m_durationalTask->Enter(variableTable());
 }
 
+// Often nested: a Do that ends a contact gets here before it has finished with its own target.
 void ListenColliderAction::OnTargetExit(engine::Component* target) {
-    currentTarget = variables::CachedDynamicCast<LogicUnit>(target);
+    const TargetScope scope(target);
     if (m_durationalTask) m_durationalTask->Exit(variableTable());
 }
 
@@ -67,6 +99,7 @@
     // 1 and returns. Testing for a positive interval first also keeps zero out of the modulo.
     if (interval > 0 && LogicTime::logicFrame() % interval != 0) return;
     // The contacts as they are now: a task may end contacts (or the listener) while they are walked.
+    // The exit tasks of those contacts then run inside that Do, each with its own target.
     const std::vector<engine::Ref<engine::Component>> contacts = m_listener->contacts;
     // A local copy, so a Do that replaces the member does not change the task used for the
     // remaining contacts.
@@ -75,7 +108,8 @@
         // A contact destroyed since the copy was taken, perhaps by an earlier Do, reads as none
         // here.
         if (!contact) continue;
-        currentTarget = variables::CachedDynamicCast<LogicUnit>(contact.get());
+        // One scope per contact: Do keeps this target to its end, whatever events it raises.
+        const TargetScope scope(contact.get());
         task->Do(table, 0.0f);
     }
 }
@@ -90,7 +124,8 @@
     // This copy keeps the instance alive through the exit tasks, which may themselves reset
     // m_listener.
     const std::shared_ptr<ListenColliderInstance> listener = m_listener;
-    // Every remaining contact gets its target exit before the handlers go.
+    // Every remaining contact gets its target exit before the handlers go. When a task asked for
+    // the stop, these exits are nested in its call and leave its currentTarget as it was.
     if (listener->data != nullptr) listener->data->StopListener(listener);
     listener->OnEnter.Remove(m_onTargetEnter);
     listener->OnExit.Remove(m_onTargetExit);
